The path tests set out to show whether a call acts on a link itself or goes through it, but they cover this only in part. Nothing checks modified_time, set_mode, canonical_path or weakly_canonical_path, all of which work on the target. Removal is tried only on a link to a file, and make_folders never meets a link. Please cover those four calls, removal of folder links and dangling links, existence checks on a self-referencing link and below links, and make_folders at and below a folder link. A mix-up here could touch the wrong entry unnoticed.

The opening comment states the purpose of these tests: for each path helper, does the call act on a link itself or go through it? It answers that for removal, the existence check and listing. The platform header also declares modified_time and set_mode as following links, and canonical_path and weakly_canonical_path as resolving them. Those four have no test here, although they are on the "goes through" side of the same question.

That gap matters because the two kinds of behaviour are easy to swap. The standard library offers status beside symlink_status, and its permissions call has a nofollow option. A change of implementation could pick the wrong one and still look right on plain files. Only a test with a link whose target differs from it in a measurable way catches that.

The existing cases have thin spots as well. In the removal test the only link points at "target", a plain file. A link to a folder with contents is the more dangerous input, because a removal that followed it would meet the folder. I add "folder-link", which points at "full", and "dangling", which points at a name that does not exist. Both rows expect error 0 and the entry gone.

For "folder-link" the values separate the two behaviours clearly. A removal that acts on the link returns 0 and the link is gone. A removal that went through it would reach "full", which holds "inside", and would report ENOTEMPTY with the link still in place. The present rows cannot show that difference, since "link" leads to a file and "full" is addressed directly.

The comment beside the symlink_status check speaks of one "link" row. With three such rows it has to speak of link rows in general. The reason it gives holds for the new rows too: plain exists follows a link that was left behind, and for "dangling" it would answer false and hide a failed removal. The check itself already uses symlink_status, so it needs no change.

The existence test has a dangling link but no link to itself and no path that passes through a link. I add "loop", a link whose target is its own path. Following it can never end, so a check that follows gets an error from the system, while one that looks at the entry itself answers true. This is a stronger form of the "dangling" row, where following gives a plain no.

Not following applies to the last component of a path only, and the new rows pin that down. "dir-link/inside" must be true because the folder link on the way is followed, and "dir-link/missing" must be false for the same reason. "dangling/below" has nothing to look into, so the system reports a missing entry and the answer is false, as it is for "missing". I leave a path below "loop" out, because it would be an error with another code than the error branch probably expects.

For make_folders, the present lines create "a/b/c" and then ask for it again, but no link takes part. I point "link" at "a" and call make_folders on the link, which should succeed because a folder already stands there. A check that "link" is still a symlink makes sure it was not replaced. Calling it on "link/d" must then make "a/d", which shows that new folders end up in the target.

The time test needs the file and its link to have different times, otherwise both readings would agree and prove nothing. The link is made during the test, so I set the file's time one hour back. With that, modified_time on "link" must give the older time, and a version that read the link would give a time about an hour later. I read the time back with last_write_time before comparing, since a file system may round the value it is given.

For set_mode I use owner_read alone, applied through the link, and then read the permissions of "file". A freshly written file normally has owner write as well, so the comparison also shows that the old bits are replaced and not merely added to. For a dangling link and for a missing name I expect ENOENT, because in neither case is there a file whose bits could change. The dangling link also gets an ENOENT check in the time test.

The two canonical functions belong in one table, because their point is where they agree and where they part. For "link/file" both must give "deep/dir/file" below the root. For "link/new/entry" the weak form gives "deep/dir/new/entry", since it resolves the existing part and appends the rest, while canonical_path fails with ENOENT. One column for the resolved path and one flag for existence are enough to express this.

I put the target two levels down, in "deep/dir", so that the row "link/.." has something to say. Resolving the link first leads to "deep". Simplifying the text first would drop both components and give the temporary folder itself. A target directly beside the link would give the same answer either way, and the row would be worthless.

One trap is the temporary folder, which may itself lie behind a link on some systems. Comparing with t / "deep/dir" would then fail although the functions are right. I therefore take fs::canonical of the test folder as the root and build each expected path from it. Using the standard library for the root is safe, because it is only the starting point and the part under test lies below it.

The tests now name std::chrono::hours, so the file needs the chrono header, and I include filesystem directly since the fs alias rests on it. I keep the table style with SCOPED_TRACE, so a failing row names its input. The opening comment gains a sentence saying that times, permission bits and canonical forms are those of the target. No helper changes its behaviour, since these checks only record what the platform header already promises.

@@ -1,13 +1,16 @@
 /*
  * Checks the path helpers on real entries in a temporary folder, mostly for whether a call acts on
  * a link itself or goes through it. Removal and the existence check treat a link as an entry of
- * its own, while listing follows a link given as the folder but not the links found inside it. In
- * the checks on make_folders a false error code means success.
+ * its own, while listing follows a link given as the folder but not the links found inside it.
+ * Times, permission bits and the canonical forms are those of the target. In the checks on
+ * make_folders a false error code means success.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,8 @@
     fs::create_symlink(t / "target", t / "link");
     fs::create_directory(t / "empty");
     write_file(t / "full/inside", "kept");
+    fs::create_directory_symlink(t / "full", t / "folder-link");
+    fs::create_symlink(t / "nowhere", t / "dangling");
     write_file(t / "file", "x");
 
     struct Case {
@@ -42,6 +47,8 @@
     // gives ENOTEMPTY and keeps them, as removal is not recursive.
     const Case cases[] = {
         {"link", 0, true},
+        {"folder-link", 0, true},  // followed, it would give ENOTEMPTY
+        {"dangling", 0, true},
         {"empty", 0, true},
         {"file", 0, true},
         {"full", ENOTEMPTY, false},
@@ -50,7 +57,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(remove_path(t / c.name), c.error);
-        // The "link" row needs symlink_status: plain exists would follow a link that was left
+        // The link rows need symlink_status: plain exists would follow a link that was left
         // behind and report on the target instead.
         EXPECT_EQ(!fs::exists(fs::symlink_status(t / c.name)), c.gone);
     }
@@ -61,6 +68,9 @@
 TEST(PathOperations, ExistsNoFollowCountsALinkItselfAndSaysWhatItCannotTell) {
     TempDir t;
     fs::create_symlink(t / "nowhere", t / "dangling");
+    fs::create_symlink(t / "loop", t / "loop");
+    write_file(t / "dir/inside", "x");
+    fs::create_directory_symlink(t / "dir", t / "dir-link");
     write_file(t / "file", "x");
     struct Case {
         std::string name;
@@ -70,6 +80,10 @@
     // usual limit of 255 bytes, so the system cannot answer and the error is passed on.
     const Case cases[] = {
         {"dangling", true},
+        {"loop", true},             // points at itself, so following it would fail
+        {"dir-link/inside", true},  // a link on the way is followed
+        {"dir-link/missing", false},
+        {"dangling/below", false},
         {"file", true},
         {"missing", false},
         {"file/below", false},  // a file where a folder should be
@@ -124,9 +138,78 @@
     EXPECT_FALSE(make_folders(t / "a/b/c"));
     EXPECT_TRUE(fs::is_directory(t / "a/b/c"));
     EXPECT_FALSE(make_folders(t / "a/b/c"));  // already there
+    fs::create_directory_symlink(t / "a", t / "link");
+    EXPECT_FALSE(make_folders(t / "link"));  // a link to a folder counts as that folder
+    EXPECT_TRUE(fs::is_symlink(t / "link"));
+    EXPECT_FALSE(make_folders(t / "link/d"));
+    EXPECT_TRUE(fs::is_directory(t / "a/d"));
     const auto ec = make_folders(t / "file/below");
     EXPECT_TRUE(ec);
     EXPECT_EQ(read_file(t / "file"), "x");
 }
 
+TEST(PathOperations, ModifiedTimeIsThatOfTheLinkTarget) {
+    TempDir t;
+    write_file(t / "file", "x");
+    fs::create_symlink(t / "file", t / "link");
+    fs::create_symlink(t / "nowhere", t / "dangling");
+    // An hour back, so that the link, made just now, has another time. Read back because the file
+    // system may round what it is given.
+    fs::last_write_time(t / "file", fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const auto expected = fs::last_write_time(t / "file");
+    for (const char* name : {"file", "link"}) {
+        SCOPED_TRACE(name);
+        const auto got = modified_time(t / name);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(*got, expected);
+    }
+    const auto dangling = modified_time(t / "dangling");
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(dangling.error().value(), ENOENT);
+}
+
+TEST(PathOperations, SetModeReachesTheLinkTarget) {
+    TempDir t;
+    write_file(t / "file", "x");
+    fs::create_symlink(t / "file", t / "link");
+    fs::create_symlink(t / "nowhere", t / "dangling");
+    // Owner read alone, so that the bits the file had before must go as well.
+    EXPECT_EQ(set_mode(t / "link", fs::perms::owner_read), 0);
+    EXPECT_EQ(fs::status(t / "file").permissions(), fs::perms::owner_read);
+    EXPECT_EQ(set_mode(t / "dangling", fs::perms::owner_read), ENOENT);
+    EXPECT_EQ(set_mode(t / "missing", fs::perms::owner_read), ENOENT);
+}
+
+TEST(PathOperations, CanonicalPathsResolveLinksAndDifferOnAMissingEnd) {
+    TempDir t;
+    write_file(t / "deep/dir/file", "x");
+    fs::create_directory_symlink(t / "deep/dir", t / "link");
+    struct Case {
+        const char* name;
+        const char* resolved;
+        bool exists;  // false: only the weak form has an answer
+    };
+    const Case cases[] = {
+        {"link", "deep/dir", true},
+        {"link/file", "deep/dir/file", true},
+        {"link/..", "deep", true},  // the parent of the target, not of the link
+        {"link/new/entry", "deep/dir/new/entry", false},
+    };
+    // The temporary folder may itself lie behind a link.
+    const fs::path root = fs::canonical(t.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto weak = weakly_canonical_path(t / c.name);
+        ASSERT_TRUE(weak) << weak.error().message();
+        EXPECT_EQ(*weak, root / c.resolved);
+        const auto full = canonical_path(t / c.name);
+        ASSERT_EQ(full.has_value(), c.exists);
+        if (c.exists) {
+            EXPECT_EQ(*full, root / c.resolved);
+        } else {
+            EXPECT_EQ(full.error().value(), ENOENT);
+        }
+    }
+}
+
 }  // namespace
